The tests of the thumbnails window say too little about stopping work that is under way. Where Clear is tested, a single batch is running. No test checks that an arrival callback answering false ends its own batch and the others, or that a plain stop leaves the thumbnails already added in place. The main window and the browser rely on these rules when they hand over several folders. Please cover all three situations: Clear with a second batch pending, a refused arrival with another batch pending, and a plain stop after some thumbnails exist.

The part of the test that covers Clear starts one batch of five paths with a null arrival callback, calls clear_thumbnails, and then expects second to be 1 and second_stopped to be true. That pins down two things: the end is told, and it is told from within the call. It says nothing about a second batch, because only one has been started at that point. If Clear ended the batch in hand and forgot the one behind it, these checks would still pass.

The contract in PictureLink is wider than that. ThumbnailArrived says that an answer of false stops the batch and all others, and stop_thumbnail_files says that every batch stops and that files not yet added get no thumbnail. These are promises to the callers, who may queue one batch after another and wait for each end. A batch whose end is never told would leave its caller waiting, so it is worth having tests that fail when one goes missing.

Each of these cases needs the same record: which paths arrived, and every end with its stopped flag. Writing a pair of lambdas and several local variables for each batch would bury the checks, and with two batches alive at once it would be easy to update the wrong counter. I therefore want a small log per batch and one fixture function that starts a batch writing into it. The log also carries the one option the refusal case needs, the number of the arrival that is answered with false.

I keep the ends as a QList<bool> and not as a counter plus a flag. A comparison with a list holding a single true then states in one check that the end was told exactly once and that it was told as stopped. A second, contradictory end would show up as a second entry, where a plain flag would be overwritten. The default of refuse_at is 0, and since the first arrival already makes the size 1, a log left alone answers true every time.

For Clear, I start a second batch with paths.mid(5, 5) right behind the existing one. Today the call to clear_thumbnails meets one batch of five files and the test sees second equal to 1. With the second batch present, the same call has to produce that result and also leave behind.ends holding one true and behind.arrived empty. No event is processed between the starts and the Clear, so no file can have had its turn, and the check does not depend on timing.

The refusal needs a batch that is really running. I use twelve pictures of 1200 x 900, six in each of two batches, and set refuse_at to 2 for the first. The first arrival is answered with true and the second with false, so refused.arrived must be exactly the first two paths and both logs must end with a single true. The refusal comes from inside the callback, so the point at which the first batch stops is fixed, however fast the workers are.

I do not want to assume that the second batch delivers nothing before the refusal. The declarations promise the order of paths within a batch, but they do not say how two batches share the workers. So the number of panels is compared with the arrivals of both logs together. That still catches a thumbnail that is added without being announced, or announced and then taken away, and it does not turn a scheduling detail into a requirement.

Workers may still hold pictures when the ends are told. Before checking, the test waits until ThumbnailWork is idle and then delivers the posted events, so a late result gets its chance to arrive. Only after that are the ends, the arrivals and the panel count compared. Without this step a stray arrival could slip in after the checks and go unnoticed.

The plain stop differs from Clear in one respect that matters to the user: what is already in the window stays. I test it in the same place, with the thumbnails left by the refusal. The test notes the count, starts a new batch of six and calls stop_thumbnail_files at once. The new log must hold one true end and no arrival, and the count must be what it was before. I wait for the end here instead of demanding it inside the call, because the declaration of the stop does not say when the end is told.

Waiting first for a few arrivals of a running batch and then stopping it from outside would look more natural, but it is a race: the event loop could deliver the whole batch before the wait looks at its condition. Stopping before any event runs avoids that. The logs are captured by reference, so each must live until its batch is over, and I say so beside the function. The checks already in the Clear test keep their wording and values, and the program itself needs no change.

@@ -121,6 +121,13 @@
     std::thread::id body_thread;
 };
 
+// What one batch of thumbnails told its caller.
+struct BatchLog {
+    QStringList arrived;
+    QList<bool> ends;   // one entry for each end told: whether the batch was stopped
+    int refuse_at = 0;  // the arrival answered with false, counted from 1; 0: none
+};
+
 struct PicturesFixture : ::testing::Test {
     test_support::RunSettings run_settings;
     test_support::IsolatedEnvironment env;
@@ -140,6 +147,17 @@
     QString jpeg_file(const QString &name, int w = 400, int h = 300)
     {
         return dir.write(name, qt_jpeg(gradient(w, h)));
+    }
+    // Starts a batch that writes into log, which has to live until the batch is over.
+    void start_batch(const QStringList &paths, BatchLog &log)
+    {
+        pictures.thumbnail_files(
+            paths,
+            [&log](const QString &path, int) {
+                log.arrived << path;
+                return log.arrived.size() != log.refuse_at;
+            },
+            [&log](bool stopped) { log.ends << stopped; });
     }
     // The popup's Wipe, waited for until its worker (if any) has ended.
     void wipe_popup_target()
@@ -303,17 +321,55 @@
     bool second_stopped = false;
     // The arrival callback may be null when the caller is interested in the end alone.
     pictures.thumbnail_files(paths.mid(0, 5), nullptr, [&](bool stopped) { second_stopped = stopped; ++second; });
+    BatchLog behind;
+    start_batch(paths.mid(5, 5), behind);
     pictures.clear_thumbnails();
     // No event has been processed since the batch was started, so the end must have been called
     // from within clear_thumbnails itself.
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(second_stopped);
+    // The batch behind it is stopped by the same call, before any of its files had its turn.
+    EXPECT_EQ(behind.ends, QList<bool>{true});
+    EXPECT_TRUE(behind.arrived.isEmpty());
     pictures.thumbnail_files(paths.mid(0, 2), nullptr, [&](bool stopped) { second_stopped = stopped; ++second; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return second == 2; }, 20000));
     EXPECT_FALSE(second_stopped);
     // The clear also removed the three thumbnails of the closed batch, so just the two of the new
     // one are present.
     EXPECT_EQ(panels().panelakia_count(), 2);
+}
+
+TEST_F(PicturesFixture, StoppedBatchesKeepTheThumbnailsAlreadyAdded)
+{
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << jpeg_file(QStringLiteral("f%1.jpg").arg(i), 1200, 900);
+    // An arrival answered with false stops its own batch and the other one.
+    BatchLog refused, waiting;
+    refused.refuse_at = 2;
+    start_batch(paths.mid(0, 6), refused);
+    start_batch(paths.mid(6), waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.ends.isEmpty() && !waiting.ends.isEmpty(); }, 20000));
+    // A late result of the workers gets its chance to arrive before the checks.
+    auto *work = panels().findChild<viewers::ThumbnailWork *>();
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work->idle(); }, 20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refused.ends, QList<bool>{true});
+    EXPECT_EQ(waiting.ends, QList<bool>{true});
+    EXPECT_EQ(refused.arrived, paths.mid(0, 2));
+    EXPECT_EQ(panels().panelakia_count(), refused.arrived.size() + waiting.arrived.size());
+
+    // A plain stop takes nothing away either, unlike Clear. No event runs between the start and
+    // the stop, so no file of this batch has had its turn.
+    const int there = panels().panelakia_count();
+    BatchLog halted;
+    start_batch(paths.mid(6), halted);
+    pictures.stop_thumbnail_files();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !halted.ends.isEmpty(); }, 20000));
+    EXPECT_EQ(halted.ends, QList<bool>{true});
+    EXPECT_TRUE(halted.arrived.isEmpty());
+    EXPECT_EQ(panels().panelakia_count(), there);
 }
 
 TEST_F(PicturesFixture, RefusedThumbnailsSayWhy)
